On the history page, the From and To fields offer "today", but that day is fixed when the page is built. In a program left running past midnight, ticking From or To filters by an old day, so the search leaves out recent packets although the operator entered no date.

A date field that the operator has not changed should offer the current day when its box is ticked, and also when the page is shown with the box unticked. A date the operator entered must stay, and so must the value of a ticked field when the page is shown.

The cause is in `_buildUi()`. It computes a local `today` from `QDate::currentDate()` at midnight and passes it to `makeDateTimeEdit` for the From edit. For the To edit it passes `today.addDays(1).addSecs(-1)`. Those are plain values, taken once while the widgets are built. The only thing that happens later is that each check box's `toggled` signal calls `QWidget::setEnabled` on its edit. Nothing looks at the date again.

That matters because this page belongs to a program that receives packets and may well stay open for days. The main screen creates the page once, in its set of pages, so the page probably lives as long as the window. The offered day is then the day the program started, and it becomes more wrong with every midnight.

Take a page built on 2024-03-04 and an operator who ticks both boxes on 2024-03-06 without touching the dates. Under the present lines From holds 2024-03-04 00:00:00 and To holds 2024-03-04 23:59:59. With the 999 ms that `query()` adds to To, the range ends at 23:59:59.999 on 4 March. The search therefore covers the day the program started, and packets from 5 and 6 March are missing. Ticking To alone is just as bad, because it cuts off everything received after 4 March. With the new lines the same two ticks give 2024-03-06 00:00:00 and 2024-03-06 23:59:59, which is what a default of today means.

The simplest repair would be to set the edit to today on every tick, but that destroys input. Suppose the operator sets From to 2024-03-01 08:00:00, unticks the box to compare with the unfiltered list, and ticks it again. The present lines keep 2024-03-01 08:00:00, and that has to stay so. The renewal must therefore tell an offered value from an entered one.

I do that by remembering the last value the page itself offered. `offerDateTime` sets the edit and stores its value, and `renewOffer` puts in a new value only while the edit still equals the stored one. In the example, 2024-03-01 08:00:00 differs from the stored 2024-03-04 00:00:00, so the entered value survives a later tick. I store what `edit->dateTime()` returns after the set and not the value I passed in, so that any adjustment the widget makes cannot look like the operator's input.

A flag set from `dateTimeChanged` would be the other obvious way. That signal also fires for the page's own `setDateTime` calls, so each renewal would need its signals blocked or a second flag to ignore them. Comparing two values needs neither. I keep the offered value in a dynamic property on the edit, because it belongs to that one widget and the class declaration can then stay as it is.

The comparison has one consequence I accept. If the operator leaves the offered date alone, or types exactly that value, the edit still counts as holding the offer. Unticking the box and ticking it again on a later day then moves it to that day. Conversely, changing only the time, for example to 08:00:00, makes the whole value the operator's own, and its date no longer moves.

There are two moments to renew. The first is the tick, because the page can stay open across midnight with no other event to react to. In the `toggled` handler I renew the offer before enabling the edit, so the operator never gets an enabled field with the old day in it. Unticking only disables the edit, as it does today.

The second moment is `showEvent`. An unticked edit is disabled but its date can still be read, and returning to the page on another day should not show an old one. This fits what the event already does for the note about the disabled history, which it checks again on every show. A timer aimed at midnight would also keep the visible value current, but it would have to cope with a sleeping machine and a changed clock, all to correct a disabled field that is renewed on the tick anyway.

On show I leave an edit whose box is ticked alone, even if it still holds its offer. Its value is part of the search the operator set up, and the comment in `showEvent` says that later visits keep that search as it was. If a ticked From moved from 4 to 6 March because the operator visited another page, the fields would no longer describe the listed results.

That rule lets the two fields hold different days. If To was ticked on 4 March and left ticked, ticking From on 6 March offers 6 March, and the range is empty until one of them is changed. The same can already happen when the operator enters an old To and then ticks From with its default. Both edits are enabled and show their dates, so I prefer that to adjusting one filter because of the other.

The bounds themselves do not change, only when they are computed. `startOfToday` and `endOfToday` contain the same expressions that `_buildUi()` evaluates now, and `makeDateTimeEdit` takes one of them as a function so that it can call it again on each tick. Since the function also receives the check box, the connection moves into it and the two `connect` calls in `_buildUi()` are no longer needed. On the day the page is built the offered values are the same as before. The object names, the display format and the disabled initial state also stay, so code that finds the edits by name is unaffected.

A test cannot easily move `QDate::currentDate()`, but it can recreate a stale offer. It sets a From edit to an earlier midnight, writes the same value into the `offeredDateTime` property, ticks the box, and expects today at 00:00:00. The same steps for To should give 23:59:59 today. If the test sets the edit to an earlier date and leaves the property alone, ticking the box must keep that date, and `query()` must return it.

For the show event, the test hides the page, makes both offers stale with one box ticked and the other not, and shows the page again. The unticked edit should then hold today's value and the ticked one its old value. That case matters most to me, because moving the ticked edit as well would be an easy mistake and would change the operator's filter without a word.

@@ -5,7 +5,9 @@
  * failed search is shown where the count would be until the next search clears it. Opening,
  * exporting and sending a result all first load its records from the model asynchronously and act
  * in the callback. "Open file…" imports through the HistoryStore and then searches again so that
- * imported packets are listed.
+ * imported packets are listed. The From and To edits offer today, whatever day the page was built
+ * on, until the operator gives them a value of their own; the offer is renewed when a box is
+ * ticked and, for unticked boxes, when the page is shown.
  */
 #include "pages/history_search_page.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,17 +49,58 @@
     grid->addWidget(field, row, column + 1);
 }
 
+// What the From edit offers: today at midnight.
+QDateTime startOfToday()
+{
+    return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// What the To edit offers: adding one day and taking one second gives today 23:59:59. With the
+// 999 ms added in query(), the range ends at 23:59:59.999.
+QDateTime endOfToday()
+{
+    return startOfToday().addDays(1).addSecs(-1);
+}
+
+// The dynamic property in which a date edit remembers the value last offered to it. An edit that
+// holds another value was changed by the operator.
+constexpr char offeredProperty[] = "offeredDateTime";
+
+// Puts `value` into the edit as an offer, not as the operator's own value.
+void offerDateTime(QDateTimeEdit *edit, const QDateTime &value)
+{
+    edit->setDateTime(value);
+    // Read back from the edit, so that an adjustment the edit makes is not taken for a change by
+    // the operator.
+    edit->setProperty(offeredProperty, edit->dateTime());
+}
+
+// Offers `value` in place of an earlier offer; a value the operator has given stays.
+void renewOffer(QDateTimeEdit *edit, const QDateTime &value)
+{
+    if (edit->dateTime() == edit->property(offeredProperty).toDateTime())
+        offerDateTime(edit, value);
+}
+
 // The edit shows whole seconds. query() adds 999 ms to the To value so that its last second counts
-// in full.
-QDateTimeEdit *makeDateTimeEdit(const QString &objectName, const QDateTime &start)
-{
-    auto *edit = new QDateTimeEdit(start);
+// in full. `today` gives the value to offer; it is asked again at each tick of `box`, because the
+// page may stay open for days.
+QDateTimeEdit *makeDateTimeEdit(const QString &objectName, QCheckBox *box, QDateTime (*today)())
+{
+    auto *edit = new QDateTimeEdit;
     edit->setObjectName(objectName);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->setCalendarPopup(true);
+    offerDateTime(edit, today());
     // It stays disabled until its check box is ticked. query() reads the edit only while that box
     // is checked, so a disabled edit never filters.
     edit->setEnabled(false);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, today](bool ticked) {
+        // Renewed first, so that the edit is never enabled with the offer of a past day.
+        if (ticked)
+            renewOffer(edit, today());
+        edit->setEnabled(ticked);
+    });
     return edit;
 }
 
@@ -140,19 +184,15 @@
     auto *filters = new QGridLayout;
     filters->setHorizontalSpacing(8);
     filters->setVerticalSpacing(6);
-    // Today at midnight. For the To edit, adding one day and taking one second gives today
-    // 23:59:59. With the 999 ms added in query(), the range ends at 23:59:59.999.
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    // Each box enables its edit; makeDateTimeEdit connects the two.
     _fromBox = new QCheckBox;
     _fromBox->setObjectName(QStringLiteral("historyFromBox"));
-    _fromEdit = makeDateTimeEdit(QStringLiteral("historyFromEdit"), today);
-    connect(_fromBox, &QCheckBox::toggled, _fromEdit, &QWidget::setEnabled);
+    _fromEdit = makeDateTimeEdit(QStringLiteral("historyFromEdit"), _fromBox, startOfToday);
     filters->addWidget(_fromBox, 0, 0);
     filters->addWidget(_fromEdit, 0, 1);
     _toBox = new QCheckBox;
     _toBox->setObjectName(QStringLiteral("historyToBox"));
-    _toEdit = makeDateTimeEdit(QStringLiteral("historyToEdit"), today.addDays(1).addSecs(-1));
-    connect(_toBox, &QCheckBox::toggled, _toEdit, &QWidget::setEnabled);
+    _toEdit = makeDateTimeEdit(QStringLiteral("historyToEdit"), _toBox, endOfToday);
     filters->addWidget(_toBox, 0, 2);
     filters->addWidget(_toEdit, 0, 3);
     _protocolLabel = new QLabel;
@@ -301,6 +341,12 @@
     // The note appears only while the history's config has it disabled. It is checked again on
     // every show, so a change made elsewhere shows up on the next visit.
     _offNote->setVisible(!_history.config().enabled);
+    // The day may have changed since the last visit. A ticked edit is part of the operator's
+    // search and keeps its value, even one that was only offered.
+    if (!_fromBox->isChecked())
+        renewOffer(_fromEdit, startOfToday());
+    if (!_toBox->isChecked())
+        renewOffer(_toEdit, endOfToday());
     // The newest packets at first sight; later visits keep the operator's search as it was.
     if (_model->totalCount() < 0 && !_model->isFetching() && _model->rowCount() == 0)
         search();
